The activity list and the activity detail each spell out the same CurPage and MaxPage fields and page count call by hand, so a change to one reply can miss the other. State that shared part of the replies once, and leave the JSON clients receive unchanged.

DailyActivities::page and DailyActivities::detail both answer with an object that opens with CurPage, the page number as requested, and MaxPage, the result of Paging::pageCount. Each one writes the two keys and the call in its own initializer list. Only the total and the page size differ: page passes the COUNT(*) result with kActivitiesPerPage, and detail passes activity->commentPlaces with kCommentsPerPage. Both replies follow one paging convention, but nothing in the code holds them to it, so a renamed key or a changed rule could reach one reply and not the other.

I want a small function in the unnamed namespace that takes the page, the total and the page size and returns an object with just those two fields. Each caller then sets its own list under Atys or Comment. I considered passing the list and its key to the helper as well, but that would add two parameters and hide the key that distinguishes each reply. detail already adds Aty through body["Aty"], so adding the list in the same way fits the code.

The replies should not change. For page 2 of an activity whose commentPlaces is 25, detail gives CurPage 2 and MaxPage 3 today, and the shared function receives the same 2, 25 and 10. With no activities, page 1 of the list gives CurPage 1 and MaxPage 1, because Paging counts an empty list as one page. A page past the end is still echoed as requested: page 7 of those 25 comments keeps CurPage 7 beside MaxPage 3. nlohmann::json keeps object keys sorted, so assigning the list after construction does not alter the serialized order.

An unknown activity still returns std::nullopt before any body is built, and Aty is still added only when page is 1. A test should pin the exact key set and the CurPage and MaxPage values of both replies, including an empty list and a page beyond the last one.

@@ -19,6 +19,16 @@
 namespace service {
 
 namespace {
+
+// The fields every paged reply starts from: the page as it was asked for, and the number of pages
+// that the total fills. The caller adds its own list.
+nlohmann::json pagedReply(std::int64_t page, std::int64_t total, std::int64_t perPage)
+{
+    return {
+        { "CurPage", page },
+        { "MaxPage", Paging::pageCount(total, perPage) },
+    };
+}
 
 // The activity's pictures in their stored position order, each with its stored width and height.
 nlohmann::json picturesOf(SQLite::Database& connection, std::int64_t activityId, const SiteAddress& site)
@@ -107,11 +117,9 @@
     // MaxPage comes from a separate count of all activities, taken after the page's rows are read.
     PreparedStatement count(connection, "SELECT COUNT(*) FROM activities");
     count->executeStep();
-    return {
-        { "CurPage", page },
-        { "MaxPage", Paging::pageCount(count->getColumn(0).getInt64(), kActivitiesPerPage) },
-        { "Atys", std::move(activities) },
-    };
+    auto body = pagedReply(page, count->getColumn(0).getInt64(), kActivitiesPerPage);
+    body["Atys"] = std::move(activities);
+    return body;
 }
 
 std::optional<nlohmann::json> DailyActivities::detail(SQLite::Database& connection, std::int64_t activityId,
@@ -120,11 +128,8 @@
     const auto activity = activityNumbered(connection, activityId);
     if (!activity)
         return std::nullopt;
-    nlohmann::json body = {
-        { "CurPage", page },
-        { "MaxPage", Paging::pageCount(activity->commentPlaces, kCommentsPerPage) },
-        { "Comment", commentsOf(connection, activityId, activity->commentPlaces, page, site) },
-    };
+    auto body = pagedReply(page, activity->commentPlaces, kCommentsPerPage);
+    body["Comment"] = commentsOf(connection, activityId, activity->commentPlaces, page, site);
     // The activity itself is added only to page 1; later pages carry only comments.
     if (page == 1) {
         body["Aty"] = {
